The rules for adding one site's weights are spelled out more than once in the coupling accumulation code. The home-bin division is written separately for a single set of bins and for a whole genome, and the 32-bit range of a double bin position is written out twice. A correction to either rule could easily reach one copy and miss the other, and the two sums would then quietly disagree. Please have each of these two rules stated in one place that both paths share. Results must stay exactly as they are, and callers should need no change.

Both accumulation loops do the same work for a site: find its home bin, turn that into a clipped window, and add weights over the window. `window_of` already holds the clipping, but it receives `home` ready-made, so the division `p / in.bin_size` stands in `scanned_bins` and again in `accumulate_genome`. Only `scanned_bins` carries the comment saying that the division truncates toward zero. The comment above `window_of` merely claims the same arithmetic as `scanned_bins`, and nothing in the genome path enforces that for the division.

The truncation is not a detail that can drift safely. Take `bin_size` 50, `reach` 1 and 10 bins. Position -1 has home bin 0, so `lo` clips from -1 to 1, `hi` is 2, and the window is bins 0 to 1. If someone changed one copy to round down, the home bin would become -1, `hi` would be 1, and the window would shrink to bin 0 alone. One path would then lose a bin that the other still scans.

The second repetition is the range of a double. `whole_int` tests -2147483647.0 to 2147483647.0 and then compares the value with its cast to `int64_t`. The double overload of `measurable` tests exactly the same two bounds. These belong together: the header says that genome bin positions are whole numbers within 32 bits, checked by the caller, and `measurable` is the fallback for one that slips through. It makes sense for `whole_int` to be `measurable` plus the whole-number comparison, which means defining it after the overloads.

For the window, I make `window_of` a template over the input struct and let it do the division itself. `coupling_input` and `genome_coupling_input` both have `bin_size`, `reach`, `max_distance` and `weights` under the same names, so one body serves both. The number of bins stays a parameter, because the genome path needs the count for one chromosome while the other path uses `in.n_bins`. `add_site` then takes the input, the position, the bins and their count, and derives the window itself. That also shortens its argument list, which currently passes `max_distance` and `weights` separately.

I considered building a `coupling_input` per chromosome and calling `accumulate` from the genome loop. That does not fit, because `coupling_input` holds `const int*` bin positions and the genome keeps doubles. A shared base struct would mean changing the header for the sake of a few fields. A template inside the anonymous namespace keeps the declared interface alone, and `add_site` is already a template on the position type for the same reason.

Two properties need care. `add_site` promises to read the weights afresh, so that a `weights` pointer equal to the accumulator sees earlier additions in order. Reading `in.weights[d]` inside the loop keeps that promise, and the loop order does not change. In `whole_int`, the range test must still come before the cast, because casting a double too large for `int64_t` is undefined. With `measurable(x)` on the left of the `&&`, it does.

The values come out as before. Position 120 with `bin_size` 50, `reach` 1 and 10 bins has home bin 2, so `lo` is 1, `hi` is 4, and the window is bins 0 to 3 under both the present and the new lines. For `whole_int`, 2147483648.0 fails the range in both forms, 3.5 passes the range but fails the comparison with 3, and a NaN fails the range comparisons.

`scanned_bins` stays as a declared function and simply forwards to `window_of`; `accumulate` no longer needs to go through it. The callers in `coupling.cpp` and `genome.cpp` keep their calls to `accumulate` and `accumulate_genome` as they are. A useful test compares the two paths directly: one chromosome, the same bins as integers and as doubles, positions including -1 and -51, and equal sums expected. Another case should pass the accumulator as `weights`, to pin down the order of the additions.

@@ -8,15 +8,16 @@
 
 inline int64_t clip(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The window of one position over n_bins bins: the same arithmetic as
-// scanned_bins.
-inline bin_window window_of(int64_t home, int64_t reach, int64_t n_bins) {
-  const int64_t lo = clip(home - reach, 1, n_bins);
-  const int64_t hi = clip(home + reach + 1, 1, n_bins);
+// The window of position p over n_bins bins, with the bin_size and reach of
+// either kind of input. Integer division truncates toward zero: -1 / 50 is 0,
+// -51 / 50 is -1.
+template <class Input>
+inline bin_window window_of(const Input& in, int p, int64_t n_bins) {
+  const int64_t home = p / in.bin_size;
+  const int64_t lo = clip(home - in.reach, 1, n_bins);
+  const int64_t hi = clip(home + in.reach + 1, 1, n_bins);
   return bin_window{lo - 1, hi - 1};
 }
-
-bool whole_int(double x) { return x >= -2147483647.0 && x <= 2147483647.0 && x == (double)(int64_t)x; }
 
 // A bin position that can be measured from: not R's NA_integer_ for integer
 // positions; within 32 bits for the doubles of a genome set (the caller
@@ -24,25 +25,28 @@
 inline bool measurable(int bp) { return bp != INT_MIN; }
 inline bool measurable(double bp) { return bp >= -2147483647.0 && bp <= 2147483647.0; }
 
-// Adds position p's weights to the bins w of bin_positions and cf_values.
-// Reads weights afresh each time, so a `weights` that is the accumulator
-// itself sees the additions in order.
-template <class Position>
-inline void add_site(int p, bin_window w, const Position* bin_positions, int max_distance,
-                     const double* weights, double* cf_values) {
+// The range is tested first: the cast is defined only within it.
+inline bool whole_int(double x) { return measurable(x) && x == (double)(int64_t)x; }
+
+// Adds position p's weights to the bins it scans among the n_bins bins that
+// start at bin_positions and cf_values. Reads weights afresh each time, so a
+// `weights` that is the accumulator itself sees the additions in order.
+template <class Input, class Position>
+inline void add_site(const Input& in, int p, const Position* bin_positions, int64_t n_bins,
+                     double* cf_values) {
+  const bin_window w = window_of(in, p, n_bins);
   for (int64_t j = w.first; j <= w.last; ++j) {
     if (!measurable(bin_positions[j])) continue;
     const int64_t diff = (int64_t)bin_positions[j] - p;
     const int64_t d = diff < 0 ? -diff : diff;
-    if (d < max_distance) cf_values[j] = cf_values[j] + weights[d];
+    if (d < in.max_distance) cf_values[j] = cf_values[j] + in.weights[d];
   }
 }
 
 }  // namespace
 
 bin_window scanned_bins(const coupling_input& in, int p) {
-  // Integer division truncates toward zero: -1 / 50 is 0, -51 / 50 is -1.
-  return window_of(p / in.bin_size, in.reach, in.n_bins);
+  return window_of(in, p, in.n_bins);
 }
 
 int64_t window_span(const coupling_input& in) {
@@ -53,7 +57,7 @@
 void accumulate(const coupling_input& in, int64_t first, int64_t last, double* cf_values) {
   for (int64_t i = first; i < last; ++i) {
     const int p = in.positions[i];
-    add_site(p, scanned_bins(in, p), in.bin_positions, in.max_distance, in.weights, cf_values);
+    add_site(in, p, in.bin_positions, in.n_bins, cf_values);
   }
 }
 
@@ -63,8 +67,8 @@
     const int p = in.positions[i];
     const int k = in.chr[i] - 1;
     const int64_t offset = in.first_bin[k];
-    const bin_window w = window_of(p / in.bin_size, in.reach, in.first_bin[k + 1] - offset);
-    add_site(p, w, in.bin_positions + offset, in.max_distance, in.weights, cf_values + offset);
+    const int64_t n_bins = in.first_bin[k + 1] - offset;
+    add_site(in, p, in.bin_positions + offset, n_bins, cf_values + offset);
   }
 }
 
